Resolving track roles repeats several rules, and nothing but discipline keeps the copies alike. Tracks fed by files and tracks cut from an edited master each have their own placement, flag and mask steps. The choice of a track's own channel map is tested separately for the positions and for the label that explains them. Channel names are turned into positions both when a file is placed and when a DSF type is looked up. We want each of these three rules stated once, so that a later change cannot reach half of the callers. Results, errors and their order must stay exactly as they are.

The resolution of an area's tracks exists twice. `resolve_file_roles` runs a loop over files, and `resolve_em_track_roles` runs a loop over windows. Both loops pick the map with `track_channel_map`, place the channels with `track_channel_positions`, settle the switch-off flags against the "keep" answers, find the mask with `resolve_track_mute_mask` and push one entry to `roles` and one to `mute_masks`. The loops really differ in two things: where the `ChannelSource` comes from, and where the flags come from.

The two copies have already drifted in form, though not in result. The file loop asks `keeps_marked` first and reads the flags only when the answer is not Keep. The window loop takes the flags from `window_masks` and then sets them to 0 under a Keep answer. A maintainer who changes how an answer acts on the flags has to notice both shapes and translate the change from one into the other.

A second pair is `track_channel_map` and `track_placed_by`. Each one tests `track < track_maps.size() && track_maps[track]` for itself, and a comment warns that the label stops telling the truth if one test changes without the other. That matters because the label is used for people: the review command in the GUI asks `track_placed_by` directly, and the author notes on the command line go through `track_channel_placement`. A comment is weak protection for a rule that one small function can hold.

The third pair turns channel names into positions. `file_channel_positions` calls `au::dff_channel_id_position` for each identifier and stops at the first one without a position. `dsf_type_for_positions` does the same with a `bool all` and a `break`, and then skips the type. Both mean that a set of names fits the area either as a whole or not at all, but the second spells it out with a flag variable and a half-filled vector.

For the resolution I put the shared part at the level of one track, not of the whole loop. `add_track_roles` takes a `ChannelSource`, the track index and something that yields the flags, and it appends to the `TrackRoles` it is given. A single loop with a source callback would look tidier, but every window shares one source. Such a callback would have to copy that source for each window or return some kind of reference wrapper that `VN_TRY_ASSIGN` can unpack. With the split at one track, each caller keeps a short loop and the window case goes on passing its single `source` by reference.

The flags stay behind a callable because the moment of asking matters. In the file case, asking may mean reading the file's markers, and a Keep answer must spare the track that read along with any failure it brings. If the step took a finished `MuteMask`, every caller would have to check the answer before calling, and that would bring back the duplicated rule. So `add_track_roles` checks `keeps_marked` itself and calls `flags_of()` only when the flags count.

I let that callable return a `BuildResult<MuteMask>`, not the `DffResult<MuteMask>` that the file readers give. Wrapping a read failure as `TrackDffUnreadable` then stays in `resolve_file_roles`, which knows that a file was read. Windows have their masks in a list by then and cannot fail at this point, so the shared step should not mention an unreadable track file on their behalf.

The step also needs the area's channel count, the area's map, the track maps, the answers and the area index. Passing these five values one by one through every layer makes for long parameter lists in which a mix-up is easy, so I gather them in a small local struct, `AreaInputs`. It holds references and spans and owns nothing. That is safe because the public functions build it as a temporary or a local, and it is used only until they return. The public signatures do not move, since the planner, the self-check and the area build pass these values separately today.

The order of failures has to hold. For a file track today, an unreadable header comes first, then a placement failure, then unreadable markers, then a missing mask. In the new form `track_file_source` still runs in the file loop before `add_track_roles`, and the step itself places, asks for flags and finds the mask in that order. The first failure still ends the loop with its error, and the gathered entries are dropped with `out`. Within one track, both lists grow only after the mask is known, so they cannot get out of step.

Take two windows with `window_masks` holding the single value 4 and no answers. Today track 0 resolves with flags 4, and track 1, which has no entry, resolves with flags 0. With a Keep answer on track 0, the present lines fetch 4 and overwrite it with 0. The new lines leave `flags` at its initial 0 and never look at the list. In each case the value passed to `resolve_track_mute_mask` is the same: 4 and 0 without the answer, 0 and 0 with it.

For the map choice, take `track_maps` with an empty first entry and a second entry of 2 and 1, and no area map. Track 0 gets the empty area map and the label `FileNames`, track 1 gets its own map and `OwnMap`, and track 5 lies past the end and behaves like track 0. The shared test `has_own_map` gives false, true and false for these three, so both functions answer as they do now. `track_channel_map` must go on returning a reference into `track_maps` or to `area_map`, and for that reason the helper answers only yes or no and hands out no map.

For the names, take a set whose fourth identifier is the LFE and an area of five channels, which has no LFE position. Today `file_channel_positions` fails with `ChannelNotInArea`, carrying the LFE's name and index 3, while `dsf_type_for_positions` passes over such a type and tries the next. With `named_positions` returning the same kind of failure, the first function forwards it unchanged and the second continues when there is no value. The lookup now builds a name that it throws away, but that happens for at most five types per call and is no reason to keep a second loop.

Two comments need care. The warning above `track_placed_by` would become false, because the two functions no longer have separate tests; it should say instead that they share one. The remark that a Keep answer spares a track from unreadable markers belongs with the shared step, where that decision is now made. The note about moving `positions` only after the mask step moves there too, since that step still views them through a span.

Tests should pin the behaviour that the sharing could disturb. One case should give a file track a Keep answer and a stored read error and expect success, then drop the answer and expect `TrackDffUnreadable` with that track's index. Another should resolve the same identifiers, maps, flags and answers once as files and once as windows and expect equal `TrackRoles`. A third should walk the track index through an empty entry, a filled entry and one past the end, and check that the label agrees with the map that `track_channel_map` returns. I expect existing cases to need no change, because no signature, error or result moves.

@@ -67,11 +67,35 @@
   return answers;
 }
 
+namespace {
+
+// The one test for "this track has a map of its own". The map that is used and the label that
+// explains it both rest on it.
+bool has_own_map(std::span<const ChannelMap> track_maps, std::uint64_t track) {
+  return track < track_maps.size() && track_maps[track].has_value();
+}
+
+// Gives the area position of each name, in the order of `ids`. The names fit as a whole or not at
+// all: the first one without a position in the area is the failure, with its index from 0.
+std::expected<std::vector<ChannelPosition>, PositionFailure> named_positions(std::span<const au::DffChannelId> ids,
+                                                                            std::uint8_t area_channels) {
+  std::vector<ChannelPosition> positions;
+  positions.reserve(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const auto p = au::dff_channel_id_position(ids[k], area_channels);
+    if (!p) return std::unexpected(position_failure::ChannelNotInArea{au::channel_id_name(ids[k]), k});
+    positions.push_back(*p);
+  }
+  return positions;
+}
+
+}  // namespace
+
 // The result refers into `track_maps` or to `area_map` and is not a copy, so both must outlive its
 // use. A track index past the end of `track_maps` counts as a track without a map of its own.
 const ChannelMap& track_channel_map(std::span<const ChannelMap> track_maps, const ChannelMap& area_map,
                                     std::uint64_t track) {
-  if (track < track_maps.size() && track_maps[track]) return track_maps[track];
+  if (has_own_map(track_maps, track)) return track_maps[track];
   return area_map;
 }
 
@@ -93,20 +117,13 @@
   }
   const std::optional<std::vector<au::DffChannelId>> ids = source_channel_ids(source);
   if (!ids) return std::unexpected(au::placement::DsfChannelSet{source.dsf_channel_type});
-  std::vector<ChannelPosition> positions;
-  positions.reserve(ids->size());
-  for (std::size_t k = 0; k < ids->size(); ++k) {
-    const auto p = au::dff_channel_id_position((*ids)[k], area_channels);
-    if (!p) return std::unexpected(position_failure::ChannelNotInArea{au::channel_id_name((*ids)[k]), k});
-    positions.push_back(*p);
-  }
-  return positions;
-}
-
-// Has to make the same choice, by the same test, as `track_channel_map`. If one changes without
-// the other, the label no longer tells where the positions came from.
+  return named_positions(*ids, area_channels);
+}
+
+// Names the choice that `track_channel_map` makes. Both ask `has_own_map`, so the label tells where
+// the positions came from.
 PlacedBy track_placed_by(std::span<const ChannelMap> track_maps, const ChannelMap& area_map, std::uint64_t track) {
-  if (track < track_maps.size() && track_maps[track]) return PlacedBy::OwnMap;
+  if (has_own_map(track_maps, track)) return PlacedBy::OwnMap;
   return area_map ? PlacedBy::AreaMap : PlacedBy::FileNames;
 }
 
@@ -258,35 +275,54 @@
   return k < answers.size() && answers[k] == project::MarkedChannelSound::Keep;
 }
 
+// What an area fixes for all of its tracks, whether files or windows feed them. It refers to the
+// caller's data and owns none of it, so it must not outlive the call that fills it.
+struct AreaInputs {
+  std::uint8_t area_channels;
+  const ChannelMap& area_map;
+  std::span<const ChannelMap> track_maps;
+  std::span<const std::optional<project::MarkedChannelSound>> answers;
+  std::uint64_t area;
+};
+
+// Places the channels of track k and finds its mask, then adds one entry to both lists of `out`, or
+// to neither when a step fails. `flags_of()` gives the track's switch-off flags as a `BuildResult`.
+template <typename FlagsOf>
+build::BuildResult<void> add_track_roles(TrackRoles& out, const ChannelSource& source, std::size_t k,
+                                         const AreaInputs& in, const FlagsOf& flags_of) {
+  const ChannelMap& map = track_channel_map(in.track_maps, in.area_map, k);
+  VN_TRY_ASSIGN(std::vector<ChannelPosition> positions,
+                track_channel_positions(source, k, in.area, in.area_channels, map));
+  MuteMask flags = 0;
+  // With a "keep" answer the flags are not even asked for, so markers that cannot be read do not
+  // fail such a track.
+  if (!keeps_marked(in.answers, k)) {
+    VN_TRY_ASSIGN(flags, flags_of());
+  }
+  VN_TRY_ASSIGN(const MuteMask mask, resolve_track_mute_mask(positions, flags, in.area_channels, in.area, k));
+  // Moved only now, because the mask step above still views these positions through a span.
+  out.roles.push_back(std::move(positions));
+  out.mute_masks.push_back(mask);
+  return {};
+}
+
 // The roles of the files in track order; `flags_of(k, path)` gives track k's
 // switch-off flags, asked only where no "keep" answer sets them aside.
 template <typename FlagsOf>
-build::BuildResult<TrackRoles> resolve_file_roles(std::span<const project::TrackAudio> files,
-                                                  std::uint8_t area_channels, const ChannelMap& area_map,
-                                                  std::span<const ChannelMap> track_maps,
-                                                  std::span<const std::optional<project::MarkedChannelSound>> answers,
-                                                  std::uint64_t area, const FlagsOf& flags_of) {
-  // `roles` and `mute_masks` grow together, one entry per file. The first failing track ends the
-  // loop with its error, and the entries gathered so far are dropped.
+build::BuildResult<TrackRoles> resolve_file_roles(std::span<const project::TrackAudio> files, const AreaInputs& in,
+                                                  const FlagsOf& flags_of) {
+  // The first failing track ends the loop with its error, and the entries gathered so far are
+  // dropped.
   TrackRoles out;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string path = files[k].dff_path.string();
-    const ChannelMap& map = track_channel_map(track_maps, area_map, k);
     VN_TRY_ASSIGN(const ChannelSource source, track_file_source(path, k));
-    VN_TRY_ASSIGN(std::vector<ChannelPosition> positions,
-                  track_channel_positions(source, k, area, area_channels, map));
-    MuteMask flags = 0;
-    // With a "keep" answer the flags are not even asked for, so markers that cannot be read do not
-    // fail such a track.
-    if (!keeps_marked(answers, k)) {
+    const auto read_flags = [&]() -> build::BuildResult<MuteMask> {
       au::DffResult<MuteMask> read = flags_of(k, path);
       if (!read) return std::unexpected(build::build_error::TrackDffUnreadable{std::move(read.error()), k});
-      flags = *read;
-    }
-    VN_TRY_ASSIGN(const MuteMask mask, resolve_track_mute_mask(positions, flags, area_channels, area, k));
-    // Moved only now, because the mask step above still views these positions through a span.
-    out.roles.push_back(std::move(positions));
-    out.mute_masks.push_back(mask);
+      return *read;
+    };
+    VN_TRY(add_track_roles(out, source, k, in, read_flags));
   }
   return out;
 }
@@ -297,7 +333,7 @@
     std::span<const project::TrackAudio> files, std::uint8_t area_channels, const ChannelMap& area_map,
     std::span<const ChannelMap> track_maps, std::span<const std::optional<project::MarkedChannelSound>> answers,
     std::uint64_t area) {
-  return resolve_file_roles(files, area_channels, area_map, track_maps, answers, area,
+  return resolve_file_roles(files, AreaInputs{area_channels, area_map, track_maps, answers, area},
                             [](std::size_t, const std::string& path) { return dff_track_mute_flags(path); });
 }
 
@@ -308,7 +344,7 @@
     std::span<const project::TrackAudio> files, std::span<const au::DffResult<MuteMask>> file_flags,
     std::uint8_t area_channels, const ChannelMap& area_map, std::span<const ChannelMap> track_maps,
     std::span<const std::optional<project::MarkedChannelSound>> answers, std::uint64_t area) {
-  return resolve_file_roles(files, area_channels, area_map, track_maps, answers, area,
+  return resolve_file_roles(files, AreaInputs{area_channels, area_map, track_maps, answers, area},
                             [&](std::size_t k, const std::string& path) -> au::DffResult<MuteMask> {
                               if (k < file_flags.size()) return file_flags[k];
                               return dff_track_mute_flags(path);
@@ -324,18 +360,14 @@
   // and answers differ between them.
   const ChannelSource source{std::vector<au::DffChannelId>(channel_ids.begin(), channel_ids.end()), channel_count,
                              false, 0};
+  const AreaInputs in{area_channels, area_map, track_maps, answers, area};
   TrackRoles out;
   for (std::size_t k = 0; k < windows.size(); ++k) {
-    const ChannelMap& map = track_channel_map(track_maps, area_map, k);
-    VN_TRY_ASSIGN(std::vector<ChannelPosition> positions,
-                  track_channel_positions(source, k, area, area_channels, map));
-    // A window without an entry in `window_masks` has no flags, and a "keep" answer then clears
-    // whatever was found.
-    MuteMask flags = k < window_masks.size() ? window_masks[k] : MuteMask{0};
-    if (keeps_marked(answers, k)) flags = 0;
-    VN_TRY_ASSIGN(const MuteMask mask, resolve_track_mute_mask(positions, flags, area_channels, area, k));
-    out.roles.push_back(std::move(positions));
-    out.mute_masks.push_back(mask);
+    // A window without an entry in `window_masks` has no flags.
+    const auto window_flags = [&]() -> build::BuildResult<MuteMask> {
+      return k < window_masks.size() ? window_masks[k] : MuteMask{0};
+    };
+    VN_TRY(add_track_roles(out, source, k, in, window_flags));
   }
   return out;
 }
@@ -395,21 +427,12 @@
   for (std::uint8_t type = 3; type <= 7; ++type) {
     const auto ids = au::dsf_channel_type_ids(type);
     if (!ids) continue;
-    std::vector<ChannelPosition> placed;
-    bool all = true;
-    for (const au::DffChannelId id : *ids) {
-      const auto p = au::dff_channel_id_position(id, area_channels);
-      if (!p) {
-        all = false;
-        break;
-      }
-      placed.push_back(*p);
-    }
     // A type with even one channel that has no position in this area is passed over whole;
-    // comparing its partial list could give a false match.
-    if (!all) continue;
-    std::sort(placed.begin(), placed.end());
-    if (placed == target) return type;
+    // comparing a partial list could give a false match.
+    auto placed = named_positions(*ids, area_channels);
+    if (!placed) continue;
+    std::sort(placed->begin(), placed->end());
+    if (*placed == target) return type;
   }
   return std::nullopt;
 }
